The tests of the waveform view render only its bars. Nothing checks that a melody or a marked pause reaches the screen, so either could vanish from the drawing unnoticed. Please cover both. A melody should appear in its own colour where it is voiced, unbroken normally and dashed when it is a faint reference. A mark should shade its share of the width and leave the rest alone. Clearing either should take it off the picture. The melody geometry also needs tests for the lower edge, for a melody with no voiced frame, and for where a single-frame run sits.

The view draws three things: loudness bars, melody lines over them, and marked stretches as shaded bands. The rendering code in the test of played bars paints a view into a transparent image and then reads `qAlpha` at four points along the middle row. That exercises the bars and their fading. The melodies and marks set through `setMelodies` and `setMarks` take no part in it, so painting could ignore both and that test would still pass.

The melody geometry is tested directly, but with some slack. The expected points of `lines[0]` and `lines[1]` touch y = 3, which is the top edge on a canvas 46 high, and go no lower than y = 33. The bottom edge is therefore never reached by those expectations. The third run is checked only by `lines[2].size()`, so its single point could sit at any x and still pass.

I want to check pixels for the two overlays, because the geometry function alone cannot show that the painting uses it. Comparing whole images against stored ones would be the obvious heavy tool, but it would tie the tests to pen widths, antialiasing and palette colours. The header promises less than that: a melody has a colour, a faint one is thin and dashed, and a mark is a shaded band. I assert those properties and leave the exact look free.

Rendering into a transparent image is already the right technique, since any painted pixel shows up as non-zero alpha. The new tests need the same steps, so I move them into a helper, `painted`, and let the existing test call it. That test still gets an image of the same size and format, filled with `Qt::transparent` and rendered with `QWidget::DrawChildren`, so its alpha checks keep their meaning.

The bars would get in the way of the overlays, so the new tests use bars of height zero. The bar geometry keeps silent bars 2 pixels tall on the mid-line, which in a view 60 high means roughly rows 29 and 30. A second helper, `alphasAboveSilence`, looks at the rows above `image.height() / 2 - 5`, that is rows 0 to 24, and returns the strongest alpha of each column. Whatever it finds there comes from a melody or a mark. I keep bars in the view rather than leaving it empty, because painting may well stop early when there are no bars.

For the melody I take a view of 300 by 60 and the semitones 4.5, 4.5 and a gap. Three values share the width, so their centres are at x = 50, 150 and 250. The reach is 9 semitones and the edge sits 3 pixels inside the canvas, so 4.5 semitones is half of 27 pixels above the middle, at y = 16.5. The line should run from x = 50 to x = 150, and row 16 lies right on it. I inspect columns 60 to 139 for the line and require columns 0 to 39 and 160 to 299 to be blank, which leaves room for line caps.

Solid and dashed differ in how alpha varies along a horizontal line. A solid line gives the same strongest alpha in each inspected column, whereas dashes make it rise and fall. So I compare the weakest and strongest column: they must be equal for a normal melody and different for a faint one. This also holds if the gaps between dashes are partly filled by antialiasing, where demanding fully transparent gaps could fail for no good reason. A separate check that the strongest alpha is above zero keeps an empty picture from passing as a solid line.

For the colour I read row 16 at the strongest column, because a fixed column might fall into a gap of the dashed line. The melody is pure red, and I only require red to exceed green and blue. That pins down that the melody's own colour is used, without forbidding some transparency in the faint version.

Marks are fractions of the width, so in a view 200 wide the stretch from 0 to 0.5 should shade the left half and the stretch from 0.5 to 1 the right half. I inspect columns 10 to 89 and 110 to 189, away from the boundary and the outer edges where a rounded corner or antialiasing might matter. Each inspected column of the marked half must have some alpha, and the other half must have none. Swapping the halves on the same view also shows that new marks replace the old ones.

Both tests finish by setting an empty list and rendering again. The region above the bars must then be blank across the full width. This shows that the earlier pixels really came from the overlay, and it covers the case of a view that is reused for material without a melody or pauses.

On the geometry side, the semitones -30 and 9 on a canvas of 80 by 46 should give one line from (20, 43) to (60, 3). The first value is held at the bottom edge and the second lies exactly on the top one, so the comment can speak of the nearer edge. A melody made of two gaps should give no lines at all. The last run's single point is expected at x = 75, so a point at x = 70 passes the size check alone but fails with the position check beside it. I leave its y out, because the x is what tells whether gaps still take up their share of the width.

`std::max` and `std::minmax_element` need `<algorithm>`, and I include `<limits>` as well, since `std::numeric_limits` supplies the gaps. All the expectations rest on what the header promises and on geometry that the tests already fix, so the view itself should need no change. I have not run them yet. The one to watch is the dashed case, because it depends on the pen pattern being visible within 80 columns, which is probably ample for a thin line.

@@ -4,6 +4,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the view itself paints, on a transparent ground.
+QImage painted(WaveformView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The strongest alpha of each column from `left` up to `right`, above where silent bars lie.
+QList<int> alphasAboveSilence(const QImage& image, int left, int right) {
+    QList<int> alphas;
+    for (int x = left; x < right; ++x) {
+        int strongest = 0;
+        for (int y = 0; y < image.height() / 2 - 5; ++y)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+        alphas.append(strongest);
+    }
+    return alphas;
+}
+
+bool isBlank(const QList<int>& alphas) {
+    return alphas.count(0) == alphas.size();
+}
 
 // Whether the settings file of this text asks for less motion, as the reader sees it.
 bool reduces(bool (*read)(const QString&), const QByteArray& text) {
@@ -43,7 +70,7 @@
         QCOMPARE(profile.bars(0, 0.08, 2), std::vector<float>({1.0f, 0.5f}));
     }
 
-    // One line per voiced run; semitones beyond the reach stay at the edge.
+    // One line per voiced run; semitones beyond the reach stay at the nearer edge.
     void melodyLines() {
         const float gap = std::numeric_limits<float>::quiet_NaN();
         const auto lines =
@@ -52,6 +79,11 @@
         QCOMPARE(lines[0], QPolygonF({QPointF(5, 23), QPointF(15, 23)}));
         QCOMPARE(lines[1], QPolygonF({QPointF(45, 3), QPointF(55, 33)}));
         QCOMPARE(lines[2].size(), 1);
+        QCOMPARE(lines[2].front().x(), 75.0);
+        const auto edges = WaveformView::melodyLines({-30, 9}, QSizeF(80, 46));
+        QCOMPARE(edges.size(), size_t(1));
+        QCOMPARE(edges[0], QPolygonF({QPointF(20, 43), QPointF(60, 3)}));
+        QVERIFY(WaveformView::melodyLines({gap, gap}, QSizeF(80, 46)).empty());
     }
 
     // Played bars are drawn in full colour, the rest faded (77 of 255).
@@ -75,13 +107,51 @@
         if (length >= 0)
             view.setPlaying(WaveformView::Playing{
                 QDateTime::currentDateTimeUtc().addMSecs(qint64(-elapsed * 1000)), length});
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        view.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = painted(view);
         QList<int> alphas;
         for (int i = 0; i < 4; ++i)
             alphas.append(qAlpha(image.pixel(25 + 50 * i, 30)));
         QTEST(alphas, "alphas");
+    }
+
+    // A melody is drawn in its own colour where it is voiced: unbroken, or dashed when faint.
+    void paintsMelodies() {
+        const float gap = std::numeric_limits<float>::quiet_NaN();
+        for (const bool faint : {false, true}) {
+            WaveformView view;
+            view.resize(300, 60);
+            view.setBars({0.0f, 0.0f, 0.0f});
+            view.setMelodies({WaveformView::Melody{{4.5f, 4.5f, gap}, QColor(255, 0, 0), faint}});
+            const QImage image = painted(view);
+            // The line runs from x = 50 to 150 at y = 16.5.
+            const QList<int> line = alphasAboveSilence(image, 60, 140);
+            const auto [weakest, strongest] = std::minmax_element(line.cbegin(), line.cend());
+            QVERIFY(*strongest > 0);
+            QCOMPARE(*weakest < *strongest, faint);
+            const QRgb pixel = image.pixel(60 + int(strongest - line.cbegin()), 16);
+            QVERIFY(qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel));
+            QVERIFY(isBlank(alphasAboveSilence(image, 0, 40)));
+            QVERIFY(isBlank(alphasAboveSilence(image, 160, 300)));
+            view.setMelodies({});
+            QVERIFY(isBlank(alphasAboveSilence(painted(view), 0, 300)));
+        }
+    }
+
+    // A marked stretch is shaded over its share of the width, and the rest is left alone.
+    void paintsMarks() {
+        WaveformView view;
+        view.resize(200, 60);
+        view.setBars({0.0f, 0.0f});
+        for (const bool later : {false, true}) {
+            view.setMarks({later ? std::pair(0.5, 1.0) : std::pair(0.0, 0.5)});
+            const QImage image = painted(view);
+            const QList<int> left = alphasAboveSilence(image, 10, 90);
+            const QList<int> right = alphasAboveSilence(image, 110, 190);
+            QVERIFY(!(later ? right : left).contains(0));
+            QVERIFY(isBlank(later ? left : right));
+        }
+        view.setMarks({});
+        QVERIFY(isBlank(alphasAboveSilence(painted(view), 0, 200)));
     }
 
     // Playing redraws every frame, or twice a second under reduced motion; stopped, not at all.
